The sealed-message tests check hand-sealed messages, built by calling OpenSSL directly, only in this host's own number formats. Nothing independent of the library therefore vouches for a message sealed by a big-endian host. The damaged-message test is also narrow: it flips single bytes and alters only the character format. Please have hand-sealed messages of the other byte order checked under subject, global and caller keys. Have sealed contents that are cut short or lengthened, and a change to any of the three number and character format fields, checked as refused. Checks of locally sealed messages should also confirm the formats they carry.

The purpose of these helpers is to check the sealed form against something other than the library itself. `sealed_by_hand` packs a message, encrypts the packet with `reference_gcm` under `reference_key`, and puts the result behind four int4 format fields. If `TovMsgUnseal` accepts that, the library and an independent reading of the form agree. That is a stronger statement than a round trip through the library, where the same mistake in both directions cancels out.

The helper is tied to one case, however. It calls `local_formats()` twice, once for the associated data and once for the fields it appends, and it always encrypts the packet exactly as `packet_support::pack` wrote it. It therefore cannot express a message sealed on a host of the other byte order. A separate test probably covers that order with the library's own encoder, but such a test cannot notice an error that the encoder and the decoder share.

The other byte order involves two things that must change together. The packet has to be laid out as a big-endian host writes it, and the integer format field has to say so, because the receiver needs that field to interpret the packet. The same field also enters the associated data, so the reference has to authenticate the changed value. I add a `big_endian` argument to `sealed_by_hand`, defaulting to false. When it is true, the helper runs `to_big_endian` on the packet and sets `formats[1]` to `T_INT_BIG_ENDIAN`, and one `formats` value then feeds both the associated data and the appended fields.

I considered letting callers pass a packet and a `Formats` value of their own. That is more general, but each caller would then have to keep the two consistent, and a mismatch would look like a library failure. A single flag keeps the pair together, and the existing call with three arguments keeps its meaning. The places that do want an inconsistent message are the damage checks, and they need a different tool.

That tool is `sealed_with`. The damaged-message test twice clones the sealed message, drops its fields, appends four formats and appends a binary field, and `sealed_by_hand` ends with the same steps. Every new damage case would repeat them again. `sealed_with` takes the message whose header to keep, the formats and the encoded field, so each case only states what is different about it.

The new test walks four cases: a subject key found by its absolute name with an empty text, the same key by the relative name, a destination that falls back on the global key, and a key given by the caller. These are the ways a key can reach the unsealing call, and none of them should depend on byte order. I compare `packet_support::content` and not the packed bytes, because the packet that went in is in the other order and its bytes are not what this host would write.

As an example, the number in each message is 42. In the big-endian packet its bytes are 00 00 00 2a, and a little-endian reader that does not turn them gets 704643072. With the present helper, the packet always holds 2a 00 00 00 on such a host, so the conversion is never exercised by a reference-sealed message. With `big_endian` true, the new test asks `msg_number` for 42 after unsealing, which holds only if the receiver acted on the format field.

Two refusals belong in the same test. First, I take the encoded field of the big-endian message and put it behind `local_formats()`. The ciphertext and tag are untouched, but the associated data no longer matches, so it must unseal to nothing. Second, the correct message is unsealed with an unrelated caller key, which must also give nothing. I also require that the carried formats differ from the local ones, because otherwise the test would silently check the local order again. The support code already assumes a little-endian test host, since `to_big_endian` rewrites a little-endian packet, so this adds no new restriction.

`opens_to` has a smaller weakness. It decrypts with `sealed_aad(local_formats())`, but it never looks at the format fields that the message actually carries, because `sealed_field` reads them into a single variable and discards them. A message with correct ciphertext and wrong visible formats would pass `opens_to` by itself. I let `sealed_field` hand back the four values through an optional pointer, and `opens_to` returns false unless they equal `local_formats()`. Messages that the library seals here should satisfy this already: they open both by the reference with local formats and through `TovMsgUnseal`, which authenticates the carried ones.

In the damaged-message test, the present format check adds 1 to `other_chars[3]`, the character format, and leaves the integer and real formats of that message alone. I loop over indexes 1 to 3, so that each of the three is changed alone and refused. Index 0 stays out deliberately. The interface defines the sealed form as starting with int4 1, so a message with another value there is not a sealed message at all, and unsealing it gives a copy of itself instead of NULL. Expecting a refusal there would be wrong.

The byte cases in that test change the content but never the length. The encoded field consists of a format byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so its overhead is 29 bytes, which is `kMessageOverhead`. I add lengths of 1, 28 and 29, one byte less than the full field, and one byte more. The first two cannot hold the fixed parts. At 29 there is room for a nonce and a tag but no ciphertext, and the last 16 bytes are not the tag of an empty text. At the last two, the tag is read from the wrong place.

For a field of n bytes, the present loop only ever hands over n bytes with one bit changed. The new loop calls `resize` on a copy, so for the lengthened case the message carries n + 1 bytes ending in a zero. The documented contract of `TovMsgUnseal` is NULL for damaged contents, and that covers all of these. An empty field is left out, because whether a zero-length binary can be appended is a question about messages and not about sealing.

A refusal test is only convincing if the construction itself is sound. If `sealed_with` built something malformed, every damage case would return NULL for the wrong reason and the test would still pass. I therefore first rebuild the sealed message from its own formats and unchanged field, and require that it opens to the same content. After that control, the only difference in each later case is the damage it names.

The existing single-byte cases keep their positions and expectations and only use the shared helper for the construction. The section comment has to mention the other byte order and the changed lengths, and the comments on `sealed_field`, `opens_to` and `sealed_by_hand` have to follow what those helpers now do. Everything stays inside the tests, so the library's interface and the sealed form are unaffected.

@@ -357,8 +357,9 @@
 // A sealed message is exactly what the form defines (HKDF-SHA256 of the key bytes with the
 // form's info, AES-256-GCM under the nonce it carries, the format byte and the four format
 // fields as associated data), checked against OpenSSL called directly; a message sealed that way
-// by hand unseals.  A changed key is derived again (its old entry goes), a removed one is
-// forgotten, the kept keys stay bounded, and a damaged sealed message is refused.
+// by hand, in this host's byte order or the other, unseals.  A changed key is derived again (its
+// old entry goes), a removed one is forgotten, the kept keys stay bounded, and a sealed message
+// that was damaged, cut short or lengthened is refused.
 
 namespace crypt = qs::ipc::crypt;
 using Bytes = std::vector<uint8_t>;
@@ -417,46 +418,62 @@
 // The sealed form's four format fields as this process writes them.
 Formats local_formats() { return {1, TutGetIntFormat(), TutGetRealFormat(), TutGetCharFormat()}; }
 
-// The encoded field of a sealed message (empty when it has not the sealed form).
-Bytes sealed_field(T_IPC_MSG sealed) {
+// The encoded field of a sealed message (empty when it has not the sealed form); `formats`, when
+// given, receives the four format fields before it.
+Bytes sealed_field(T_IPC_MSG sealed, Formats *formats = nullptr) {
   if (!TovMsgIsEncrypted(sealed)) return {};
-  T_INT4 v = 0;
+  Formats carried{};
   T_PTR data = nullptr;
   T_INT4 n = 0;
   TipcMsgSetCurrent(sealed, 0);
-  for (int i = 0; i < 4; ++i) TipcMsgNextInt4(sealed, &v);
+  for (T_INT4 &f : carried) TipcMsgNextInt4(sealed, &f);
+  if (formats != nullptr) *formats = carried;
   TipcMsgNextBinary(sealed, &data, &n);
   TipcMsgSetCurrent(sealed, 0);
   const auto *p = static_cast<const uint8_t *>(data);
   return Bytes(p, p + n);
 }
 
-// Whether the sealed message's field opens under the key (by the reference) to the packet.
+// Whether the sealed message carries this process's formats and its field opens under the key
+// (by the reference) to the packet.
 bool opens_to(T_IPC_MSG sealed, const std::string &key, const Bytes &packet) {
-  const Bytes field = sealed_field(sealed);
-  if (field.size() < 29 || field[0] != 1) return false;
+  Formats carried{};
+  const Bytes field = sealed_field(sealed, &carried);
+  if (carried != local_formats() || field.size() < 29 || field[0] != 1) return false;
   Bytes plain;
   const Bytes body(field.begin() + 13, field.end());
   return reference_gcm(false, reference_key(key), field.data() + 1, sealed_aad(local_formats()), body, &plain) &&
          plain == packet;
 }
 
-// The sealed form built by hand with the reference: a fixed nonce, the local formats.
-T_IPC_MSG sealed_by_hand(T_IPC_MSG msg, const std::string &key, uint8_t nonce_byte) {
-  const Bytes packet = packet_support::pack(msg);
+// A message with the type and header of `header` and the five fields of the sealed form: the
+// given format fields, then the encoded field.
+T_IPC_MSG sealed_with(T_IPC_MSG header, const Formats &formats, const Bytes &field) {
+  T_IPC_MSG sealed = TipcMsgClone(header);
+  TipcMsgSetNumFields(sealed, 0);
+  for (T_INT4 f : formats) TipcMsgAppendInt4(sealed, f);
+  TipcMsgAppendBinary(sealed, field.data(), static_cast<T_INT4>(field.size()));
+  return sealed;
+}
+
+// The sealed form built by hand with the reference under a fixed nonce: with the local formats,
+// or as a big-endian host seals it (the packet in that order, the integer format saying so).
+T_IPC_MSG sealed_by_hand(T_IPC_MSG msg, const std::string &key, uint8_t nonce_byte, bool big_endian = false) {
+  Bytes packet = packet_support::pack(msg);
+  Formats formats = local_formats();
+  if (big_endian) {
+    packet_support::to_big_endian(packet, 0);
+    formats[1] = T_INT_BIG_ENDIAN;
+  }
   uint8_t nonce[12];
   std::memset(nonce, nonce_byte, sizeof nonce);
   Bytes enc;
-  EXPECT_TRUE(reference_gcm(true, reference_key(key), nonce, sealed_aad(local_formats()), packet, &enc));
+  EXPECT_TRUE(reference_gcm(true, reference_key(key), nonce, sealed_aad(formats), packet, &enc));
   Bytes field(1 + 12 + enc.size());
   field[0] = 1;
   std::memcpy(field.data() + 1, nonce, 12);
   std::memcpy(field.data() + 13, enc.data(), enc.size());
-  T_IPC_MSG sealed = TipcMsgClone(msg);
-  TipcMsgSetNumFields(sealed, 0);
-  for (T_INT4 f : local_formats()) TipcMsgAppendInt4(sealed, f);
-  TipcMsgAppendBinary(sealed, field.data(), static_cast<T_INT4>(field.size()));
-  return sealed;
+  return sealed_with(msg, formats, field);
 }
 
 T_IPC_MSG sized_message(const char *dest, size_t text_bytes) {
@@ -511,6 +528,43 @@
   }
 }
 
+// What the reference seals as a big-endian host does unseals to the fields that were sealed,
+// whichever way the key is found, and is bound to the byte order it names.
+TEST_F(SealTest, HandSealedOnesOfTheOtherByteOrderOpen) {
+  set_key(nullptr, "global key");
+  set_key("line1", "the line's key");
+  struct Case {
+    const char *dest;
+    const char *caller_key;  // nullptr: the key table's
+    const char *expected_key;
+    size_t text;
+  } cases[] = {
+      {"/plant/line1", nullptr, "the line's key", 0},
+      {"line1", nullptr, "the line's key", 16},
+      {"/other/place", nullptr, "global key", 1024},
+      {"/plant/line1", "the caller's", "the caller's", 128},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.dest) + " " + std::to_string(c.text));
+    T_IPC_MSG msg = sized_message(c.dest, c.text);
+    T_PTR key = const_cast<char *>(c.caller_key);
+    const auto key_n = static_cast<T_INT4>(c.caller_key != nullptr ? std::strlen(c.caller_key) : 0);
+    T_IPC_MSG by_hand = sealed_by_hand(msg, c.expected_key, 0x3c, true);
+    Formats carried{};
+    const Bytes field = sealed_field(by_hand, &carried);
+    EXPECT_NE(carried, local_formats());
+    T_IPC_MSG plain = TovMsgUnseal(by_hand, key, key_n);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(packet_support::content(plain), packet_support::content(msg));
+    EXPECT_EQ(qstest::msg_number(plain), 42);
+    // The same encoded field under the local formats, and the message under another key.
+    T_IPC_MSG relabelled = sealed_with(by_hand, local_formats(), field);
+    EXPECT_EQ(TovMsgUnseal(relabelled, key, key_n), nullptr);
+    EXPECT_EQ(TovMsgUnseal(by_hand, const_cast<char *>("another key"), 11), nullptr);
+    for (T_IPC_MSG m : {relabelled, plain, by_hand, msg}) TipcMsgDestroy(m);
+  }
+}
+
 TEST_F(SealTest, AChangedKeyIsDerivedAgainAndARemovedOneForgotten) {
   T_IPC_MSG msg = sized_message("/plant/line1", 40);
   const Bytes packet = packet_support::pack(msg);
@@ -580,6 +634,12 @@
   T_IPC_MSG sealed = TovMsgSeal(msg, nullptr, 0);
   ASSERT_NE(sealed, nullptr);
   const Bytes field = sealed_field(sealed);
+  // Rebuilt from its own fields it opens: what is refused below is refused for its damage.
+  T_IPC_MSG rebuilt = sealed_with(sealed, local_formats(), field);
+  T_IPC_MSG plain = TovMsgUnseal(rebuilt, nullptr, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(packet_support::content(plain), packet_support::content(msg));
+  for (T_IPC_MSG m : {rebuilt, plain}) TipcMsgDestroy(m);
   struct Case {
     const char *what;
     size_t at;  // byte of the encoded field to change
@@ -588,22 +648,32 @@
     SCOPED_TRACE(c.what);
     Bytes damaged = field;
     damaged[c.at] ^= 0x20;
-    T_IPC_MSG copy = TipcMsgClone(sealed);
-    TipcMsgSetNumFields(copy, 0);
-    for (T_INT4 f : local_formats()) TipcMsgAppendInt4(copy, f);
-    TipcMsgAppendBinary(copy, damaged.data(), static_cast<T_INT4>(damaged.size()));
+    T_IPC_MSG copy = sealed_with(sealed, local_formats(), damaged);
     EXPECT_EQ(TovMsgUnseal(copy, nullptr, 0), nullptr);
     TipcMsgDestroy(copy);
   }
-  // A format field changed: it is bound to the packet as associated data.
-  T_IPC_MSG copy = TipcMsgClone(sealed);
-  TipcMsgSetNumFields(copy, 0);
-  Formats other_chars = local_formats();
-  other_chars[3] += 1;
-  for (T_INT4 f : other_chars) TipcMsgAppendInt4(copy, f);
-  TipcMsgAppendBinary(copy, field.data(), static_cast<T_INT4>(field.size()));
-  EXPECT_EQ(TovMsgUnseal(copy, nullptr, 0), nullptr);
-  for (T_IPC_MSG m : {copy, sealed, msg}) TipcMsgDestroy(m);
+  // Another length: too short for the nonce and the tag, no ciphertext left, a byte less, a byte
+  // more.
+  for (size_t n : {size_t{1}, crypt::kMessageOverhead - 1, crypt::kMessageOverhead, field.size() - 1,
+                   field.size() + 1}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Bytes resized = field;
+    resized.resize(n);
+    T_IPC_MSG copy = sealed_with(sealed, local_formats(), resized);
+    EXPECT_EQ(TovMsgUnseal(copy, nullptr, 0), nullptr);
+    TipcMsgDestroy(copy);
+  }
+  // A format field changed: each is bound to the packet as associated data (with another first
+  // field the message would not have the sealed form at all).
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("format field " + std::to_string(i));
+    Formats other = local_formats();
+    other[i] += 1;
+    T_IPC_MSG copy = sealed_with(sealed, other, field);
+    EXPECT_EQ(TovMsgUnseal(copy, nullptr, 0), nullptr);
+    TipcMsgDestroy(copy);
+  }
+  for (T_IPC_MSG m : {sealed, msg}) TipcMsgDestroy(m);
 }
 
 }  // namespace
